Working out the status line is mixed up with acting on it. When a number waits for the registration, setStatus dials it before the registered status is shown, so "Online" can land on top of whatever the new call has displayed. Switching the active account off shows the neutral icon but leaves the old one in the engine state. setStatus also ignores a failed read of the account's information. We want the status decided first, then shown and recorded together, and only then followed by dialling, balloon or dialog. Existing texts and icons should stay as they are.

setStatus currently does three jobs in one pass: it chooses a text and an icon, it shows them, and it triggers what follows from the state it found. The choosing is a long if chain over shown, shownIcon, idle and noAccount. Some of the follow-up actions sit inside that chain, so they run before ui.showStatus is reached.

The action that matters most is the pending number. In the branch for statusText equal to "OK", the code empties state.pendingDialTarget and calls ui.dialPendingTarget(target) right there. Only after the chain ends does it call ui.showStatus(shown, shownIcon) and store state.statusIcon. So the call is started first, and the registered status is displayed second.

This conflicts with a rule that the same function states at its top. An empty text returns early while callWindowHasActiveCall() is true, precisely so that a refresh does not disturb the display during a call. The pending dial gets around that rule, because the test ran before the call existed. Whatever dialPendingTarget puts on the status line, probably through the call windows, is then overwritten by the outer setStatus.

Take a registered account in PresenceState::Online, without TLS, with forwarding, auto conference and auto answer off, and with "200" in pendingDialTarget. Today the order is dialPendingTarget("200"), then showStatus("Online", kIconOnline), then statusIcon becomes kIconOnline, then the tray update. With my version it is showStatus("Online", kIconOnline), statusIcon, the tray update, and last dialPendingTarget("200"). Whatever the call displays then remains.

The second weakness is in toggleAccount. Choosing the active account again sets store.accountId to 0 and calls ui.showStatus({}, kIconNeutral) directly, without touching state.statusIcon. If account 1 was online, the status line is neutral afterwards while statusIcon still says kIconOnline. The very next step is ui.updateTrayAndCallLogTab(), and since the tray icon follows the status, it probably reads that stale value. With the new code both are kIconNeutral before the tray is updated.

The cause there is that showing and recording are separate statements which each caller must remember. I introduce a small StatusLine value holding the text and the icon, and showStatusLine, which passes both to the windows and stores the icon. setStatus and toggleAccount both go through it. A default StatusLine is an empty text with kIconNeutral, which is exactly what toggleAccount displays today.

The third weakness is that setStatus ignores the result of pjsua_acc_get_info. If that call fails, the chain reads status_text, has_registration and status from a structure whose contents cannot be trusted. dialReadiness already checks the same call properly. I put the validity test and the read into mainAccountInfo, and both functions use it. When the read fails, setStatus treats the account as absent, which includes opening the account dialog if the call is interactive.

mainAccountInfo fills a structure that the caller owns instead of returning one by value. The texts in pjsua_acc_info are pj_str_t pointers, and they may point into the structure itself, so a copy could refer to memory that has gone. An optional return value would look tidier, but it would invite exactly that mistake.

The registered case deserves a function of its own, because it depends only on presence, settings and the TLS transport, not on the registration details. registeredStatus returns early for Do Not Disturb, and then for forwarding, which replaces both text and icon. What remains is Away or Online with one possible addition. The result matches the nested version: with presenceState Away and AC set outside single mode, both give "Away (Auto Conference)" with kIconAway, and auto conference still comes before auto answer.

I considered leaving the chain alone and merely moving the dial call below showStatus. That would fix the order, but the chain would still mix decisions with actions, and the wrong-password branch has the same shape: it shows a tray balloon before the status line changes. I also considered splitting every branch into its own function. That seems too much, since most of them are a single assignment and read well in place.

So the chain now only assigns to line and sets flags. registered allows the pending dial and wrongPassword leads to the dialog or balloon, while idle keeps its present role in the tray condition. After showing the line and updating the tray, the function acts. For a 401 or 403 with interactive set, it still opens the dialog over a visible main window and otherwise shows the balloon with the same text. The balloon simply follows the status line instead of preceding it.

Some details must survive. pendingDialTarget is still emptied before dialling, because dialling may lead to another status update that would otherwise find the number again. The icon argument remains the default for branches that choose none, such as "In Progress" or an unknown status text. A stopped engine still outranks a text that was passed in, and "-" still forces a refresh. The "Connecting..." text, built in both setStatus and onRegStarted, now comes from connectingText, with identical wording.

Callers need no change, since the signatures stay the same. The call windows refresh the line with setStatus({}, kIconNeutral, false), and as interactive is false there, neither balloon nor dialog can follow. A pending number can still be dialled from such a refresh, as before, because dialling has never depended on interactive. It just happens after the line is displayed.

The tests worth having use a recording EngineUi. One should register with a pending number and check that showStatus comes before dialPendingTarget, and that the number is dialled once even when the fake calls setStatus again from inside it. Another should switch the active account off and check that statusIcon is kIconNeutral by the time updateTrayAndCallLogTab arrives. A third should run through presence, forwarding, auto conference and auto answer and compare text and icon, since that is the part I restructure most.

@@ -68,6 +68,63 @@
         return;
     state.presenceActive = true;
     engineUi().subscribeAllPresence();
+}
+
+// The text and the icon that the status line shows together.
+struct StatusLine {
+    QString text;
+    int icon = kIconNeutral;
+};
+
+// Shows the line and records its icon, so that the engine state never disagrees with the display.
+void showStatusLine(const StatusLine& line) {
+    engineUi().showStatus(line.text, line.icon);
+    engineState().statusIcon = line.icon;
+}
+
+QString connectingText() {
+    return translate(QStringLiteral("Connecting")) + QStringLiteral("...");
+}
+
+// False when the SIP account is not in the stack or cannot be read; `info` is then of no use. The
+// caller owns the structure because its texts may point into the structure itself.
+bool mainAccountInfo(pjsua_acc_info& info) {
+    const int id = engineState().mainAccountId;
+    return accountValid(id) && pjsua_acc_get_info(id, &info) == PJ_SUCCESS;
+}
+
+// "Offline" is an error only when a SIP account is chosen and no local account is enabled; in
+// other cases the neutral brand name stands.
+StatusLine noAccountStatus() {
+    const SettingsStore& store = settingsStore();
+    if (!store.enableLocalAccount && store.accountId != 0)
+        return {translate(QStringLiteral("Offline")), kIconError};
+    return {QString::fromLatin1(kBrandName), kIconNeutral};
+}
+
+// The line of a registered account. Do Not Disturb hides all the rest, and forwarding replaces
+// text and icon. The automatic modes only append, auto conference before auto answer: "Online
+// (Auto Conference)".
+StatusLine registeredStatus() {
+    const SettingsStore& store = settingsStore();
+    const EngineState& state = engineState();
+    if (state.presenceState == PresenceState::DoNotDisturb)
+        return {translate(QStringLiteral("Do Not Disturb")), kIconDoNotDisturb};
+    if (store.forwarding == u"button" && store.FWD)
+        return {translate(QStringLiteral("Call Forwarding")), kIconForwarding};
+
+    StatusLine line;
+    if (state.presenceState == PresenceState::Away) {
+        line = {translate(QStringLiteral("Away")), kIconAway};
+    } else {
+        const bool tls = store.account.transport == u"tls" && state.tlsTransportId >= 0;
+        line = {translate(QStringLiteral("Online")), tls ? kIconOnlineTls : kIconOnline};
+    }
+    if (!store.singleMode && store.AC)
+        line.text += QStringLiteral(" (%1)").arg(translate(QStringLiteral("Auto Conference")));
+    else if (store.autoAnswer == u"button" && store.AA)
+        line.text += QStringLiteral(" (%1)").arg(translate(QStringLiteral("Auto Answer")));
+    return line;
 }
 
 } // namespace
@@ -268,9 +325,9 @@
 
 // Shows `text` as given, or works the status out from engine, account and registration when it is
 // empty or "-". The icon passed in is a default that many states replace. `interactive` allows the
-// account dialog or a tray balloon to appear.
+// account dialog or a tray balloon to appear. The line is decided first and then shown; dialling,
+// balloon and dialog come last, so that what they display is not overwritten.
 void setStatus(const QString& text, int icon, bool interactive) {
-    const SettingsStore& store = settingsStore();
     EngineState& state = engineState();
     EngineUi& ui = engineUi();
     // An empty text leaves the display alone during a call. "-" gets past this test and is then
@@ -278,105 +335,66 @@
     if (text.isEmpty() && engineStarted && callWindowHasActiveCall())
         return;
 
-    QString shown;
-    int shownIcon = icon;
+    StatusLine line{QString(), icon};
+    pjsua_acc_info info;
     bool openDialog = false;
     bool idle = false;
-    bool noAccount = false;
+    bool registered = false;
+    bool wrongPassword = false;
     // A stopped engine outranks any text passed in.
     if (!engineStarted) {
-        noAccount = true;
+        line = noAccountStatus();
     } else if (!text.isEmpty() && text != u"-") {
-        shown = text;
-    } else if (!accountValid(state.mainAccountId)) {
-        noAccount = true;
+        line.text = text;
+    } else if (!mainAccountInfo(info)) {
+        line = noAccountStatus();
         openDialog = interactive;
     } else {
-        pjsua_acc_info info;
-        pjsua_acc_get_info(state.mainAccountId, &info);
         const QString statusText = fromStackString(info.status_text.ptr, info.status_text.slen);
         // The stack's placeholder for a status code it has no text for; the number is shown
         // instead.
         if (statusText == u"Default status message") {
-            shown = translate(QStringLiteral("The server returned an error code:")) + u' ' +
-                    QString::number(info.status);
+            line.text = translate(QStringLiteral("The server returned an error code:")) + u' ' +
+                        QString::number(info.status);
         } else if (!info.has_registration) {
-            shown = translate(QStringLiteral("Idle"));
-            shownIcon = kIconNeutral;
+            line = {translate(QStringLiteral("Idle")), kIconNeutral};
             idle = true;
         } else if (statusText == u"OK") {
-            if (state.presenceState == PresenceState::DoNotDisturb) {
-                shown = translate(QStringLiteral("Do Not Disturb"));
-                shownIcon = kIconDoNotDisturb;
-            } else if (state.presenceState == PresenceState::Away) {
-                shown = translate(QStringLiteral("Away"));
-                shownIcon = kIconAway;
-            } else {
-                shown = translate(QStringLiteral("Online"));
-                shownIcon = store.account.transport == u"tls" && state.tlsTransportId >= 0
-                                ? kIconOnlineTls
-                                : kIconOnline;
-            }
-            // Do Not Disturb hides these additions. Otherwise forwarding replaces text and icon,
-            // while the others only append, auto conference before auto answer: "Online (Auto
-            // Conference)".
-            if (state.presenceState != PresenceState::DoNotDisturb) {
-                if (store.forwarding == u"button" && store.FWD) {
-                    shown = translate(QStringLiteral("Call Forwarding"));
-                    shownIcon = kIconForwarding;
-                } else if (!store.singleMode && store.AC) {
-                    shown +=
-                        QStringLiteral(" (%1)").arg(translate(QStringLiteral("Auto Conference")));
-                } else if (store.autoAnswer == u"button" && store.AA) {
-                    shown += QStringLiteral(" (%1)").arg(translate(QStringLiteral("Auto Answer")));
-                }
-            }
-            if (!state.pendingDialTarget.isEmpty()) {
-                // Emptied before dialling, so a status update that follows finds no target and
-                // cannot dial it twice.
-                const QString target = std::exchange(state.pendingDialTarget, QString());
-                ui.dialPendingTarget(target);
-            }
+            line = registeredStatus();
+            registered = true;
         } else if (statusText == u"In Progress") {
-            shown = translate(QStringLiteral("Connecting")) + QStringLiteral("...");
+            line.text = connectingText();
         } else if (info.status == 401 || info.status == 403) {
-            shown = translate(QStringLiteral("Incorrect Password"));
-            shownIcon = kIconError;
-            // The dialog opens only over a visible main window; otherwise a balloon carries the
-            // message.
-            if (interactive) {
-                if (ui.mainWindowOnScreen())
-                    openDialog = true;
-                else
-                    ui.showTrayBalloon({}, shown, true);
-            }
+            line = {translate(QStringLiteral("Incorrect Password")), kIconError};
+            wrongPassword = true;
         } else if (info.status == 502) {
-            shown = translate(QStringLiteral("Connection Failed"));
-            shownIcon = kIconError;
+            line = {translate(QStringLiteral("Connection Failed")), kIconError};
         } else {
-            shown = translate(statusText);
+            line.text = translate(statusText);
         }
     }
-    if (noAccount) {
-        // "Offline" is an error only when a SIP account is chosen and no local account is enabled;
-        // in other cases the neutral brand name stands.
-        if (!store.enableLocalAccount && store.accountId != 0) {
-            shown = translate(QStringLiteral("Offline"));
-            shownIcon = kIconError;
-        } else {
-            shown = QString::fromLatin1(kBrandName);
-            shownIcon = kIconNeutral;
-        }
-    }
-    ui.showStatus(shown, shownIcon);
-    state.statusIcon = shownIcon;
+    showStatusLine(line);
 
     const bool onlyLocal =
         engineStarted && !accountValid(state.mainAccountId) && localAccountWanted();
     // An error icon, or a neutral one that does not mean idle, skips this update unless the local
     // account is the only one in use.
-    if (onlyLocal || (shownIcon != kIconError && (shownIcon != kIconNeutral || idle)))
+    if (onlyLocal || (line.icon != kIconError && (line.icon != kIconNeutral || idle)))
         ui.updateTrayAndCallLogTab();
+
+    // The dialog opens only over a visible main window; otherwise a balloon carries the message.
+    if (wrongPassword && interactive) {
+        if (ui.mainWindowOnScreen())
+            openDialog = true;
+        else
+            ui.showTrayBalloon({}, line.text, true);
+    }
+    if (registered && !state.pendingDialTarget.isEmpty()) {
+        // Emptied before dialling, so a status update that follows finds no target and cannot dial
+        // it twice.
+        const QString target = std::exchange(state.pendingDialTarget, QString());
+        ui.dialPendingTarget(target);
+    }
     if (openDialog)
         ui.openAccountDialog(true);
 }
@@ -437,8 +455,7 @@
 // it holds back only an empty text.
 void onRegStarted(int) {
     if (!callWindowHasActiveCall())
-        setStatus(translate(QStringLiteral("Connecting")) + QStringLiteral("..."), kIconNeutral,
-                  false);
+        setStatus(connectingText(), kIconNeutral, false);
 }
 
 void onRegState(const RegState& regState) {
@@ -476,7 +493,8 @@
         store.accountId = 0;
         ui.setUserNamePane({});
         ui.setTitle(QString::fromLatin1(kBrandName));
-        ui.showStatus({}, kIconNeutral);
+        // An empty line with the neutral icon, recorded before the tray is updated below.
+        showStatusLine({});
     } else {
         store.accountId = number;
         store.loadAccount(number, store.account);
@@ -524,7 +542,7 @@
         if (store.account.server.isEmpty())
             return DialReadiness::Now;
         pjsua_acc_info info;
-        if (pjsua_acc_get_info(state.mainAccountId, &info) == PJ_SUCCESS && info.status == 200)
+        if (mainAccountInfo(info) && info.status == 200)
             return DialReadiness::Now;
     }
     return DialReadiness::Later;
